Some connection failures cannot be cured by waiting: the secure handshake fails, the network proxy wants a login, or the request's address has an unknown protocol. Today these count as a dropped connection just like a lost link, so they look worth retrying, and the user gets only the bare network error text.

Report these three as lasting failures that say what is wrong and keep the network detail, with the API key still masked. Also refuse a service address that is not a full http or https address before the upload starts, and name that address. Other connection failures without an HTTP status should behave as they do now.

When a request ends with an error and HTTP status 0, `takeAnswer` sets `dropped` to true and copies the masked `errorString()` into `failure`. It never looks at which network error occurred. A refused connection, a failed secure handshake and an unknown protocol therefore leave this branch looking alike, apart from their text.

That matters because `dropped` is probably what the retry code uses to decide that a request is worth sending again. For a lost link this is right. For a proxy that wants a login, or a handshake that fails on a certificate, the next attempt most likely meets the same obstacle, so the user waits through the retries and then reads a terse network message. The decision belongs in `takeAnswer`, because the reply and its error code are still at hand there, while later code probably has only the `Answer`.

I want one small function, `lastingCause`, that maps a network error to a sentence and returns an empty string when the connection may recover. One result then answers both questions: whether the failure counts as dropped, and what to tell the user. A separate boolean test plus a table of texts could drift apart. I also prefer a short list of lasting errors with a default of "may recover" to a list of transient ones, because an error I have not thought of then keeps its present treatment. Refused connections, unknown hosts and closed connections all fall into that default.

Take a handshake failure with status 0 and the error text "SSL handshake failed". Under the present lines `dropped` is true and `failure` is "SSL handshake failed". Under the new lines `dropped` is false and `failure` is "No secure connection to the service could be set up (SSL handshake failed)". The network text stays in brackets because it can carry the specific reason, and it still goes through `redactKey` first. For a refused connection `lastingCause` returns an empty string, so `dropped` is true and `failure` is the plain masked text, as now.

The service address deserves an earlier check. `checkClip` validates the model name because it becomes part of the request path, yet it says nothing about `baseUrl`, the other half of that address. With `localhost:8080` as the base, `QUrl` reads `localhost` as the scheme and finds no host. The present code returns an empty refusal for it, and the failure surfaces only once a request is made. The new check refuses it with "Gemini service address is not a full http or https address: localhost:8080". `http://localhost:8080` has both a scheme and a host, so it passes.

I could reject a bad address in `setBaseUrl` instead, but that function returns nothing, so it has no way to report the problem. A refusal from `checkClip` reaches the owner as an ordinary failed analysis. The check comes last, so a clip or model that is refused today keeps its own message even when the address is wrong as well. The address is masked with `redactKey` too, since someone may paste one with a `key=` value in it. The unknown protocol case still belongs in `lastingCause`, because the upload continues at a URL that probably comes from the service and that this check does not cover.

One judgement call is the handshake error. A link that breaks in the middle of a handshake might occasionally be reported as a handshake failure instead of a closed connection, and it would then no longer count as dropped. I accept that, because certificate and protocol mismatches are the more likely cause and the user can start the analysis again. It still has to be checked that the retry code treats a failure with `dropped` false and status 0 as final.

A test should set a base address without a scheme and expect a single failed report that names the address, with no request reaching the test server. Another should point the client at an `https` address served by a plain HTTP listener and expect the handshake sentence after one attempt. A third should close the connection without an answer and confirm that the request is still sent again.

@@ -22,9 +22,32 @@
 // A failure handler that keeps starting analyses must not trap analyzeVideo in a loop.
 constexpr int MaxPreemptions = 16;
 
+// Why sending the request again would fail the same way; empty when the connection may recover.
+QString lastingCause(QNetworkReply::NetworkError error) {
+    switch (error) {
+    case QNetworkReply::SslHandshakeFailedError:
+        return QStringLiteral("No secure connection to the service could be set up");
+    case QNetworkReply::ProxyAuthenticationRequiredError:
+        return QStringLiteral("The network proxy asks for a user name and password");
+    case QNetworkReply::ProtocolUnknownError:
+        return QStringLiteral("The address of the request has an unknown protocol");
+    default:
+        break;
+    }
+    return QString();
+}
+
 bool isModelName(const QString& name) {
     static const QRegularExpression pattern(QStringLiteral("^[A-Za-z0-9._-]+$"));
     return pattern.match(name).hasMatch();
+}
+
+// "localhost:8080" is not one: it reads as a scheme and a path, without a host.
+bool isServiceAddress(const QString& address) {
+    const QUrl url(address);
+    const QString scheme = url.scheme();
+    return url.isValid() && !url.host().isEmpty() &&
+           (scheme == QLatin1String("https") || scheme == QLatin1String("http"));
 }
 
 } // namespace
@@ -124,6 +147,10 @@
     // The name becomes part of the request path.
     if (!isModelName(model))
         return QStringLiteral("Gemini model name is not valid: %1").arg(model);
+    // Last, so that a refused clip or model keeps its own message.
+    if (!isServiceAddress(baseUrl))
+        return QStringLiteral("Gemini service address is not a full http or https address: %1")
+            .arg(redactKey(baseUrl, apiKey));
     return QString();
 }
 
@@ -228,8 +255,11 @@
             a.body.clear();
             a.failure = abortDetail(AbortReason::TooLarge, stage);
         } else if (!a.ok && a.status == 0) {
-            a.dropped = true;
-            a.failure = redactKey(reply->errorString(), apiKey);
+            // Only a connection that may recover counts as dropped; the others fail for good.
+            const QString cause = lastingCause(reply->error());
+            const QString detail = redactKey(reply->errorString(), apiKey);
+            a.dropped = cause.isEmpty();
+            a.failure = a.dropped ? detail : QStringLiteral("%1 (%2)").arg(cause, detail);
         }
     }
     releaseReply();
